The HTTP tests for the project root put the path into the form body exactly as written. A folder name containing '&', '+' or '%' therefore reaches the server as a different path, and such names cannot be tested. The page check is also weak: for a path without markup characters, the escaped and raw messages are the same text. We want refused roots with form and markup characters covered, with the path quoted whole and no raw message on the page, and one accepted folder with such a name stored exactly. Users do have folders named like this.

ExpectRefused builds its form by concatenating root between "rootpath=" and "&akcija=Postavi", and the loop over accepted roots does the same. The comment above Post says openly that the body goes out exactly as given and that a value holding '&', '+' or '%' would have to be encoded by the caller. Neither of these two callers encodes, so the tests can only use paths that happen to survive form decoding.

Take the root "/etc/a&b=c". Under the present lines the body holds rootpath=/etc/a&b=c&akcija=Postavi, which the server splits into rootpath with the value "/etc/a" and a separate parameter b. The refusal would then quote "/etc/a", while the test expects the whole path, so the case would fail although the program is right. With the value encoded, the body holds rootpath=/etc/a%26b%3Dc, and the server gets back the path the test means.

Two more inputs go wrong more quietly. "/etc/a+b" sent raw is decoded to "/etc/a b", because a plus sign is a blank in a form field, and "/etc/100%41" becomes "/etc/100A". Encoded, they travel as "/etc/a%2Bb" and "/etc/100%2541" and are decoded once to the original text. The second one is useful as a case in its own right: if the path were decoded twice anywhere on the way, it would turn into "/etc/100A" and the quoted message would no longer match.

The other weakness is in the page check. ExpectRefused looks for "Poruka: " followed by HtmlEscape(message), and the comment there explains that the page holds the message escaped while the log keeps it raw. HtmlEscape changes only '&', '<', '>' and the double quote, so for a path such as "/etc" both forms are the same string, and a page that forgot to escape would pass just as well. Only roots containing those characters give the check something to distinguish.

For those roots I also want the negative side: when the escaped text differs from the message, the raw message must not occur anywhere in the body. This has to be conditional, because for an ordinary path the raw message is exactly what the page should show. For "/etc/<b>p</b>" the page must therefore contain the message with entities and must not contain it with real tags, while the comparison with the newest log entry, which the comment describes as raw, can stay as it is.

I put the encoding at the two places that build a body instead of inside Post. Post receives a whole form in which '&' and '=' separate the fields, so it cannot tell a separator from a character of a value. Changing Post to take name and value pairs would also work, but it would rewrite more of the fixture for the same result, and a Post that sends exact bytes is still handy for a test that wants an odd body.

The encoder itself can be small. Letters, digits, "-._~" and '/' pass unchanged, a blank becomes '+', and every other byte becomes '%' with two hexadecimal digits. Leaving '/' alone keeps the body for a plain path the same as today, which also keeps it readable when a test fails. The byte has to be treated as unsigned before it is shifted, since a char above 127 may be negative and would give a wrong index into the digits. I make it a static member of the fixture, next to Post, because only these tests need it.

The refused cases belong in a test of their own, so that a failure names the subject at once. Most can be paths below /etc, since the rules refuse anything there whether or not it exists, plus one hidden name below /opt. That covers '&', '=', '+', a blank, '%', angle brackets and double quotes. One non-empty temporary folder with such a name is worth adding too, because that refusal has a different message, the one starting with "Mapa", which quotes the path as well.

A refusal alone does not show that an allowed path arrives intact, so the loop over accepted roots gets one more folder, an empty one named "nova & stara + 100%41". It goes last, because the order of the earlier passes matters: the link is accepted while project_ is the current root. An empty folder does not depend on which root is current. The existing expectation that the stored Path equals root then pins down that nothing in the name was split, turned into a blank or decoded twice.

Nothing in the program has to change for this. The form decoding and the escaping are already documented to behave this way, and the new cases only hold them to it. I expect the refusal message to quote the path as given, as the declaration of CheckProjectRoot states. The comment above Post also has to say how a value gets encoded, and <string> and <string_view> should be included directly, since the encoder uses both.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/admin/web_module_fixture_test.h"
 #include "core/project_root.h"
@@ -33,8 +35,29 @@
     WebModuleTest::SetUp();
     StartListening();
   }
-  // The body goes out exactly as given, so a value holding '&', '+' or '%' would have to be
-  // encoded by the caller. Host names the real port, and with neither Origin nor Referer the
+  // A value as a browser puts it into a form body: a blank as '+', any other byte that is not
+  // plain as %XX. '/' counts as plain, so an ordinary path stays readable in the body.
+  static std::string EncodeFormValue(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        encoded += c;
+      } else if (c == ' ') {
+        encoded += '+';
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+      }
+    }
+    return encoded;
+  }
+  // The body goes out exactly as given, so a value that may hold '&', '+' or '%' has to go through
+  // EncodeFormValue first. Host names the real port, and with neither Origin nor Referer the
   // request counts as one from a script, not as a cross-site post.
   testing::ParsedAnswer Post(const std::string& body) {
     return ParseAnswer(RawExchange(
@@ -52,12 +75,18 @@
     const int32_t entries = module_->EventLog->Count();
     // Server and port are valid new values on purpose: if the fields were applied one by one
     // before the root is checked, they would show up in the settings below.
-    auto answer = Post("server=novi&port=2000&rootpath=" + root + "&akcija=Postavi");
+    auto answer =
+        Post("server=novi&port=2000&rootpath=" + EncodeFormValue(root) + "&akcija=Postavi");
     EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
     EXPECT_NE(answer.Body.find("Akcija Postavi <strong>nije</strong>"), std::string::npos);
     // The page holds the message escaped while the log keeps it raw, hence the two forms compared
     // here and at the end.
-    EXPECT_NE(answer.Body.find("Poruka: " + HtmlEscape(message)), std::string::npos);
+    const std::string escaped = HtmlEscape(message);
+    EXPECT_NE(answer.Body.find("Poruka: " + escaped), std::string::npos);
+    // Where the two forms differ, the raw one must not be on the page at all.
+    if (escaped != message) {
+      EXPECT_EQ(answer.Body.find(message), std::string::npos);
+    }
     EXPECT_EQ(module_->Settings().Projects.at(0).Path, project_.Path());
     EXPECT_EQ(module_->Settings().Server, "sync.local");
     EXPECT_EQ(module_->Settings().Port, 1974);
@@ -150,6 +179,24 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/nova"));
 }
 
+// Characters with a meaning in a form body or in HTML: the refusal quotes the
+// whole path, decoded once, and the page shows it escaped.
+TEST_F(ProjectRootHttpTest, RefusedRootsWithFormAndMarkupCharactersAreQuotedWhole) {
+  // "100%41" would become "100A" if the path were decoded a second time.
+  const std::vector<std::string> roots = {"/etc/a&b=c",    "/etc/a+b",     "/etc/a b",
+                                          "/etc/100%41",   "/etc/<b>p</b>", "/etc/\"p\"",
+                                          "/opt/.a&b + c"};
+  for (const std::string& root : roots) {
+    ExpectRefused(root, "Nedozvoljena putanja '" + root + "'");
+  }
+  // The other refusal quotes the path too.
+  testing::TempFolder parent;
+  const std::string full = parent / "puna & stara + 100%41";
+  ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
+  testing::WriteFileBytes(full + "/podaci.txt", "x");
+  ExpectRefused(full, "Mapa '" + full + "' već postoji i nije prazna");
+}
+
 TEST_F(ProjectRootHttpTest, AnExistingFolderWithDataIsRefusedUnlessItIsTheRootAlready) {
   testing::TempFolder other;
   testing::WriteFileBytes(other / "podaci.txt", "x");
@@ -162,12 +209,15 @@
   std::string to_root = links / "korijen";
   ASSERT_EQ(::symlink(project_.Path().c_str(), to_root.c_str()), 0);
   testing::TempFolder empty;
+  // Empty as well, with a name that arrives whole only if the form is decoded exactly once.
+  const std::string odd_name = links / "nova & stara + 100%41";
+  ASSERT_EQ(::mkdir(odd_name.c_str(), 0755), 0);
   // The order matters. The link is accepted because the pass before left project_ as the current
   // root; after the empty folder had been taken, project_ with its data would be just another
   // folder that is not empty.
-  for (const std::string& root : {project_.Path(), to_root, empty.Path()}) {
+  for (const std::string& root : {project_.Path(), to_root, empty.Path(), odd_name}) {
     SCOPED_TRACE(root);
-    auto answer = Post("rootpath=" + root + "&akcija=Postavi");
+    auto answer = Post("rootpath=" + EncodeFormValue(root) + "&akcija=Postavi");
     EXPECT_EQ(answer.StatusLine, "HTTP/1.1 302 Moved Temporarily");
     // The path is stored as given: after the second pass the setting holds the link, not the
     // folder behind it.
